The WebKitGTK page window shows the configured title from the moment it opens until it closes, whatever page is inside. Someone with several such windows open, or moving between sections of one page, cannot tell from the title bar or the task list what each shows.

The window title should follow the page's own title as it changes and still name the configured title, without repeating it when the page already mentions it. Very long page titles should be shortened so that the configured title stays readable. While the page has no title, the configured one appears alone, as today.

The present code gives the window its title in one place, while OpenWebKitWindow builds the widgets: gtk_window_set_title receives options.Title. The signals connected to the view alongside web-process-terminated concern link decisions, closing and the context menu, and none of them is about the title. The web view does know the title of its page, but that knowledge never reaches the window frame.

WebKitGTK exposes the page title as the title property of the view, and GObject announces a property change through a notify signal with the property name as its detail. Connecting to notify::title therefore covers the first load, later navigations and scripts that assign document.title, without my having to tell these cases apart. The getter webkit_web_view_get_title is already in the WebKitLibrary table, so no new symbol has to be resolved.

The alternative would be to let the program push titles in through Dispatch, since that gives it the native window. Then each caller would have to learn when the page title changes, which only the view knows, and would repeat the same composition. The signal handlers here already share one pageState with everything they need, so one more handler is the natural place.

The handler needs the configured title long after OpenWebKitWindow has returned. The options arrive by const reference, and their lifetime beyond the call is not something I want to depend on, so pageState takes its own copy through its constructor, next to contextMenu. It is const because nothing changes it after construction.

Replacing the title with the page title outright would lose the name by which the user recognises the program. I therefore put the page title first, since it is what distinguishes one window from another, and append the configured title after a dash. With the configured title "Agente" and a page titled "Ajustes", the window shows "Agente" today and keeps showing it. With the new handler it shows "Ajustes — Agente".

Many pages already put the program's name into their own title. A page titled "Ajustes - Agente" would otherwise become "Ajustes - Agente — Agente", which looks like a mistake. When the configured title already occurs in the page title, the page title is used as it is. An empty configured title also leaves the page title alone, because a dangling dash would be worse than nothing.

A plain substring search is not enough for that test. If the configured title is "Ruta" and the page is called "Rutas guardadas", find succeeds at position 0, although the page does not name the program at all. The match must therefore begin and end at word boundaries. Here the character after the match is "s", so the match is rejected and the window shows "Rutas guardadas — Ruta". The search continues after a rejected match, because a later occurrence may still be a whole word.

The boundary test treats ASCII letters and digits as parts of words, and also every byte from 0x80 upwards. Accented letters are encoded with such bytes in UTF-8, and splitting "Rutaño" after "Ruta" would be wrong. The price is that a dash or a typographic quote set directly against the name, without a space, also counts as part of a word. In that case the configured title is appended once more, which is redundant but harmless, and I prefer that to a Unicode table in this file.

Length matters because the configured title comes last. A page title of several hundred characters would push it out of any title bar. I limit the page's part to 80 characters: a title of 80 stays whole, while one of 81 or more keeps its first 79 and ends in an ellipsis. The limit counts UTF-8 characters rather than bytes, by skipping continuation bytes, so the cut never lands inside a character and GTK always receives valid text if the page title was valid.

The order of the two steps is deliberate. The title is shortened first and then searched for the configured one. If a long page title mentions the program only near its end, shortening removes that mention, and the search then fails, so the configured title is appended. Searching first would find the name and then cut it away, leaving a window that no longer names the program.

A page may have no title, or may lose it when the view moves to another page. The getter can then return a null pointer, which the handler turns into an empty string, and an empty page title yields the configured title alone. WebKit probably also clears the property between two pages, so the title may briefly fall back before the new one arrives. That is truthful, since for that moment no page title is known.

As for threads and lifetime, the signal is emitted on the GTK thread, where window and view belong, so no lock is needed. Unlike the crash handler, this one does not have to Post its work: setting a title does not destroy the view or start a load, so it is safe inside WebKit's signal. onDestroy sets window to null, and a notification could conceivably still arrive while the widgets are being torn down, so the handler returns early in that state. The connection uses the same connect helper as its neighbours, which owns a copy of the shared pointer and frees it with the connection.

ConnectSignal casts the handler to a plain callback, so the compiler cannot check its parameters. A notify handler receives the object, the property's GParamSpec and the user data, and returns nothing. The handler must have exactly that shape, with the GParamSpec taken as an unnamed void pointer because its contents are not needed. The initial gtk_window_set_title call stays, since the window appears before any page has reported a title. OpenWebKitWindow keeps its signature, and callers still receive the same Window, so what they notice is only the text in the title bar and wherever the desktop repeats it.

A test should open a window titled "Agente", let the page set its title to "Ajustes" and expect "Ajustes — Agente", then clear the page title and expect "Agente". It should also cover a page that already names the program, the "Rutas guardadas" case, and titles of 80 and 81 characters including an accented one. GtkLibrary has no function that reads a window title, so the test would have to resolve gtk_window_get_title itself.

@@ -5,9 +5,12 @@
  * until the window is gone. Handlers, posted items and the Window object share one pageState
  * through shared pointers, so it outlives whichever of them ends first. The destroy signal clears
  * the widget pointers and wakes Run, and work arriving later finds null and does nothing.
+ * The window opens with the configured title; once the page has a title of its own, the window
+ * shows that one followed by the configured one.
  */
 #include "page_window/webkit_window_linux.h"
 
+#include <cctype>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -28,13 +31,20 @@
 // the page's address belong to the GTK thread; `open` is read from any thread.
 struct pageState {
   pageState(GtkThread& thread, const WebKitLibrary& webkit, std::function<void(const std::string&)> openInBrowser,
-            bool contextMenu)
-      : thread(thread), webkit(webkit), openInBrowser(std::move(openInBrowser)), contextMenu(contextMenu) {}
+            bool contextMenu, std::string title)
+      : thread(thread),
+        webkit(webkit),
+        openInBrowser(std::move(openInBrowser)),
+        contextMenu(contextMenu),
+        title(std::move(title)) {}
 
   GtkThread& thread;
   const WebKitLibrary& webkit;
   const std::function<void(const std::string& url)> openInBrowser;
   const bool contextMenu;
+  // The configured title. The window shows it alone while the page has no title, and otherwise
+  // together with the page's.
+  const std::string title;
 
   // GTK thread only.
   GtkWidget* window = nullptr;
@@ -126,6 +136,64 @@
   });
 }
 
+// The most characters of the page's title that the window shows, the ellipsis of a shortened one
+// included. The configured title comes after them and must stay in sight.
+constexpr std::size_t kPageTitleLimit = 80;
+
+constexpr char kTitleSeparator[] = " — ";
+
+// `title` (UTF-8) cut to kPageTitleLimit characters, never inside one.
+std::string shortTitle(const std::string& title) {
+  std::size_t characters = 0;
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+    // The last character that fits gives its place to the ellipsis when more follow.
+    if (characters == kPageTitleLimit - 1) keep = i;
+    if (++characters > kPageTitleLimit) return title.substr(0, keep) + "…";
+  }
+  return title;
+}
+
+// Bytes outside ASCII count as letters, so that an accented letter does not end a word.
+bool partOfWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether `name` (not empty) stands in `title` as whole words: "Ruta" is not in "Rutas guardadas".
+bool mentions(const std::string& title, const std::string& name) {
+  for (std::size_t at = title.find(name); at != std::string::npos; at = title.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !partOfWord(title[at - 1]);
+    const bool ends = end == title.size() || !partOfWord(title[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The window's title for a page titled `page`: both titles, or only one of them when the page has
+// none or already mentions the configured one.
+std::string windowTitle(const std::string& page, const std::string& configured) {
+  if (page.empty()) return configured;
+  // Shortened before the search: a mention that is cut away does not count.
+  const std::string shown = shortTitle(page);
+  if (configured.empty() || mentions(shown, configured)) return shown;
+  return shown + kTitleSeparator + configured;
+}
+
+// The page's title changed, perhaps to none. The second parameter is GObject's description of the
+// property.
+void onTitleChanged(WebKitWebView* view, void*, void* data) {
+  const pageState& state = stateOf(data);
+  // The view may still report changes while the closed window is taken apart.
+  if (state.window == nullptr) return;
+  const char* page = state.webkit.webkit_web_view_get_title(view);
+  const std::string title = windowTitle(page != nullptr ? page : "", state.title);
+  state.gtk().gtk_window_set_title(reinterpret_cast<GtkWindow*>(state.window), title.c_str());
+}
+
 // Reached however the window closes: by the user, by close() in the page or by Destroy.
 void onDestroy(GtkWidget*, void* data) {
   pageState& state = stateOf(data);
@@ -210,7 +278,7 @@
 std::unique_ptr<Window> OpenWebKitWindow(GtkThread& thread, const WebKitLibrary& webkit, WebKitWebContext* context,
                                          const WindowOptions& options) {
   const GtkLibrary& gtk = thread.Gtk();
-  auto state = std::make_shared<pageState>(thread, webkit, options.OpenInBrowser, options.ContextMenu);
+  auto state = std::make_shared<pageState>(thread, webkit, options.OpenInBrowser, options.ContextMenu, options.Title);
   GtkWidget* window = gtk.gtk_window_new(kGtkWindowToplevel);
   GtkWidget* view = webkit.webkit_web_view_new_with_context(context);
   // Either widget may exist without the other, so each is destroyed separately; no handler is
@@ -224,6 +292,7 @@
   state->window = window;
   state->view = reinterpret_cast<WebKitWebView*>(view);
   auto* asWindow = reinterpret_cast<GtkWindow*>(window);
+  // Only until the page reports a title; onTitleChanged sets it from then on.
   gtk.gtk_window_set_title(asWindow, options.Title.c_str());
   gtk.gtk_window_set_icon_name(asWindow, "velotrand");
   place(gtk, asWindow, options);
@@ -233,6 +302,7 @@
   connect(*state, view, "close", onClose, state);
   connect(*state, view, "context-menu", onContextMenu, state);
   connect(*state, view, "web-process-terminated", onWebProcessTerminated, state);
+  connect(*state, view, "notify::title", onTitleChanged, state);
   connect(*state, window, "destroy", onDestroy, state);
   gtk.gtk_container_add(reinterpret_cast<GtkContainer*>(window), view);
   // Lets WebViewOf find the view from the bare window pointer that Dispatch hands out.
